The PageText tests exercise `Escaped` and `Shortened` directly, but not `SecondsText` or `MillisecondsText`, which write times out for the recording page. Please cover both directly, including times shorter than one unit and fractions that need zeros. On the page itself, please also check times that are not whole milliseconds: when an event goes out, how long its reply took, when a repeated notification last came, and how long a hanging command has waited. People read these pages to find delays, so a lost digit or a dropped zero would mislead them.

The comment at the top of the file says what the PageText tests cover directly: `Escaped` and `Shortened`. `PageText.h` declares two more functions, `SecondsText` and `MillisecondsText`, both of which take microseconds. The header describes their output by example, as "2.263951 s" and "0.412 ms". Neither function has a direct test here, so a fault in one of them can only be noticed through the HTML of a whole page.

What the page checks can notice depends on the times they feed in. The check just before `LabelsSayWhatIsAskedAndWhatIsAnswered` expects ">0.007000 s<", which is a whole number of milliseconds. `ReplyLine` in `RecordingText.h` uses a default `nTook` of 1000, exactly one millisecond. These values do pin the unit and the padding at the end, but they hide a loss of precision. If seconds were rounded to milliseconds and padded with zeros, 7000 microseconds would still give "0.007000 s", while 2263951 would give "2.264000 s" instead of "2.263951 s". If `MillisecondsText` cut its value to whole milliseconds, 1000 would still give "1.000 ms", while 412 would give "0.000 ms".

I want checks at two levels. Direct calls to the two functions are the cheapest way to pin the format, and a failure there names the function at once. They cannot show that the page passes the right number to the right function, though, so I also want a few page checks with uneven times. Putting everything into page checks would also be possible, but then a format fault and a wrong source for the number would look alike.

For the direct test I take the header's own two examples, because they are the documented promise. Beside them I put 2000000 and 7000 for seconds and 1000 for milliseconds, where the zeros at the end must stay. The smallest inputs matter most for zeros after the point: `SecondsText(1)` must give "0.000001 s" and `MillisecondsText(7)` must give "0.007 ms". An implementation that prints the remainder without a fixed width would turn the latter into "0.7 ms", which is a hundred times too long. I leave negative values out, since the header promises nothing about them.

On the page, an event at 2263951 microseconds should show ">2.263951 s<", in the same form as the existing check for 0.007000 s. Its reply line stands 500 microseconds later but carries a `nTook` of 412, so the label must read ">7: 0.412 ms, one<". Keeping these two numbers apart is deliberate: a label computed from the distance between the two lines would say 0.500 ms and fail. A second reply with a `nTook` of 1001 covers a value just over one millisecond, where the last digit is easily lost. `ReplyLine` already accepts the duration as its last argument, so no new helper is needed.

The same test also takes a notification that repeats, with a `last` of 1000001. The expected text is "2 times until 1.000001 s", where the only digit after the point that is not zero comes after five zeros. `PropertyLine` lets me add `count` and `last` to the JSON line, so this costs one more expectation.

The hanging command deserves its own case, because its waiting time is a difference of two times and not a number read from the recording. With the event at 1234567 and the waiting line at 3234568, the difference is 2000001, so the page should say "2.000001 s" for the wait and "1.234567 s" for when the command went out. If the page used the time of the waiting line itself, it would say 3.234568 s instead. I place this after the check for a waiting line whose event is missing and write the JSON in the same raw form as that check does.

The comment at the top has to change as well, because its list of directly tested functions would otherwise be out of date. The functions and the shared helpers stay as they are, and the checks already there keep their inputs and expectations. All the expected texts follow from the header's examples or from the wording the page checks already use.

@@ -24,7 +24,7 @@
 // marks and summaries each kind of line should give. Page puts the shared header line in front, so
 // each test supplies only body lines, and parses them with the same reader the program uses before
 // drawing. Several tests push markup through every field to check that it comes out escaped. The
-// PageText tests cover Escaped and Shortened directly.
+// PageText tests cover Escaped, Shortened, SecondsText and MillisecondsText directly.
 std::string Page(const std::string& strLines)
 {
     std::istringstream stream(HeaderLine() + strLines);
@@ -79,6 +79,20 @@
     EXPECT_THAT(strPage, HasSubstr("list()\nprint(&quot;it&quot;)\n</pre>"));
     // ExchangeLines places event 7 at 7 * 1000 = 7000 microseconds, shown as 0.007000 s.
     EXPECT_THAT(strPage, HasSubstr(">0.007000 s<"));
+}
+
+TEST(Page, TimesAreShownToTheMicrosecond)
+{
+    // The reply's line comes 500 microseconds after the event's, but the label tells the 412 that
+    // the reply says it took.
+    EXPECT_THAT(Page(EventLine(7, 2'263'951, "list()") +
+                     ReplyLine(7, 2'264'451, {{"Rslt", TextParameter("one")}}, 0, 412)),
+                AllOf(HasSubstr(">2.263951 s<"), HasSubstr(">7: 0.412 ms, one<")));
+    EXPECT_THAT(Page(EventLine(7, 1, "list()") +
+                     ReplyLine(7, 1'002, {{"Rslt", TextParameter("one")}}, 0, 1'001)),
+                HasSubstr(">7: 1.001 ms, one<"));
+    EXPECT_THAT(Page(PropertyLine("notification", R"(,"count":2,"last":1000001)")),
+                HasSubstr("2 times until 1.000001 s"));
 }
 
 TEST(Page, LabelsSayWhatIsAskedAndWhatIsAnswered)
@@ -205,6 +219,12 @@
     EXPECT_THAT(Page(R"({"time":1,"kind":"waiting","number":7})"
                      "\n"),
                 HasSubstr("its event is not in the recording"));
+    // The wait is a difference, 3234568 - 1234567 = 2000001 microseconds, and keeps its last digit.
+    EXPECT_THAT(Page(EventLine(7, 1'234'567, "add(1)") +
+                     R"({"time":3234568,"kind":"waiting","number":7})" + "\n"),
+                AllOf(HasSubstr("Still no answer to 7: add, for 2.000001 s now.</p>"),
+                      HasSubstr("ends without an answer to 7: add, which has gone out at "
+                                "1.234567 s.</p>")));
 }
 
 TEST(Page, NothingInATextIsMarkup)
@@ -250,6 +270,20 @@
     EXPECT_EQ(Escaped("\xEF\xBF\xBD\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(PageText, TimesKeepEveryMicrosecond)
+{
+    // Both take microseconds. Seconds have six digits after the point and milliseconds three.
+    EXPECT_EQ(SecondsText(2'263'951), "2.263951 s");
+    EXPECT_EQ(MillisecondsText(412), "0.412 ms");
+    // Zeros at the end stay.
+    EXPECT_EQ(SecondsText(2'000'000), "2.000000 s");
+    EXPECT_EQ(SecondsText(7'000), "0.007000 s");
+    EXPECT_EQ(MillisecondsText(1'000), "1.000 ms");
+    // So do those right after the point, without which a short time would look like a long one.
+    EXPECT_EQ(SecondsText(1), "0.000001 s");
+    EXPECT_EQ(MillisecondsText(7), "0.007 ms");
+}
+
 TEST(PageText, LabelsAreCutBetweenCharacters)
 {
     // The limit counts characters, not bytes: three two-byte characters fit a limit of 3.
